The elastic case of the bedding iteration checks only that one pass is enough and that no point is marked as limited. It never looks at the pressures, so a wrong deflection line would go through. The test wall also always carries the same 100 kN at its head, so no case shows what the force changes. Let a case choose the head force. Check the elastic pressures against the long beam on elastic bedding under several forces, and show that a force a little below the one that reaches the limit stays elastic while one a little above does not.

ElasticStateConvergesAtOnce builds a wall with a limit of 500 kN/m2, expects iterate to return 1 and ierr to be 0, and expects INDBET to be 0 at every compact point. All of these are statements about status. If the deflections came out half as large as they should, or were spread wrongly over the depth, no point would exceed the limit, the iteration would still stop after one check, and the test would still pass.

The second gap lies in the Bedded fixture. Its constructor takes the limit, the wall length and the bending stiffness, but it sets ELAST(1) to the constant P. A case can therefore move the limit but not the load. The force is the natural quantity to vary, because the elastic solution must grow in proportion to it and the limit is reached at one definite value of it.

For the elastic state a closed solution exists. A long beam on uniform bedding with a force at its free end has the pressure 2 F lambda exp(-lambda z) cos(lambda z), where lambda is the fourth root of k / (4 EI). With k = 2.0e4 and a stiffness of 1.0e5, lambda is about 0.473 per metre. Over the 16 m wall, lambda times the length is about 7.6, so what still arrives at the toe is about 0.05 percent of the head value. The free toe can disturb the line only by a few times that amount, and the infinitely long beam is a fair reference.

I add the head force as a fourth constructor parameter that defaults to P. Calls that name one, two or three arguments keep their meaning and their load. The other possibility is to overwrite lasten.ELAST(1) after construction. That works because the blocks are global, but it hides the load of a case in an assignment to a block, whereas the limit is given openly to the constructor. The stiffness 1.0e5 becomes a named constant beside k, length and P, because the closed solution needs the same value as the default wall and two literals could drift apart.

The formula goes into a small function in the anonymous namespace, with lambda as a constant next to it. Both cases need lambda: one for the whole pressure line, the other for the force that just reaches the limit. The function takes the force as an argument, so it serves every load.

The elastic case then runs for 50, 100 and 400 kN. The largest elastic pressure is at the head, and for 400 kN it is about 378 kN/m2, which is below the limit of 500. All three loads therefore belong to a state that never exceeds the limit, and the existing expectations of one pass and no limited point hold for each. I turn the check of ierr into an assertion, since comparing a pressure line makes no sense after a failed solution.

Take 100 kN as an example. The closed solution gives about 94.6 kN/m2 at the head, 21.5 at a depth of 2 m and about -4.5 at 4 m, where the wall moves back. The present case accepts any deflection line that stays under 500 kN/m2 and yields one pass, so a line with 47 kN/m2 at the head would go unnoticed. The extended case compares k times RWW at every result point with the formula and would reject that line at once.

The tolerance is 2 percent of the largest pressure, not of the local one. The line passes through zero several times, and a relative tolerance there would demand an accuracy that has no meaning. The force balance just above this case also allows 2 percent of the load. The negative part of the line stays in the comparison, because in this uniform bedding the wall also presses back against the soil with the same modulus. RWW is in millimetres, hence the division by 1000.

The second case is about the threshold. With a limit of 40 kN/m2, the head reaches it at F = limit / (2 lambda), about 42.3 kN. At 0.8 of that force, about 33.8 kN, the head pressure is 32 kN/m2, so one pass is enough and no point is limited. At 1.25 of it, about 52.9 kN, the elastic head pressure would be 50 kN/m2. The first check then finds it above the limit, so more than one pass is needed and at least one point ends as limited.

I keep the two forces clearly away from the threshold. Exactly at the threshold, the tolerance of the iteration would decide the outcome, and the case would pin down a rounding detail instead of the law. The expected count of limited points is only at least one, because the limited zone is short at this force and how many result points fall into it depends on their spacing, which this case should not fix.

In both runs the head pressure, as CBET(1) times RWW(1), must equal the smaller of the elastic value and the limit: 32 and 40 kN/m2. CBET(1) has to be used here, not k, because a limited point carries a reduced modulus so that modulus times deflection gives the limit. This relies on the first entry of the modulus diagram standing at the head after the iteration, which is probably so, because the diagram is sampled at the result points in each pass. The tolerance is 5 percent of the limit, wide enough for the stopping criterion and far smaller than the 10 kN/m2 by which the unlimited pressure would be off.

I leave out a force that pushes the wall back into the earth. The limit in these walls belongs to the front, and what should happen when the head moves the other way is a separate question about the earth side. The comment at the top of the tests gains the statement about the elastic pressures, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // Checks of the bedding iteration on a long wall under a head force with a pressure limit in front:
 // after convergence the limited points carry the limit pressure, the others the elastic pressure,
-// and the wall is in equilibrium; a state that never exceeds the limit converges in one check.
+// and the wall is in equilibrium; a state that never exceeds the limit converges in one check and
+// carries the pressures of the long beam on elastic bedding.
 #include "incl/aushub.h"
 #include "incl/bettun.h"
 #include "incl/elemcm.h"
@@ -24,13 +25,14 @@
 
 namespace {
 
-constexpr float k = 2.0e4f, length = 16.0f, P = 100.0f;
+constexpr float k = 2.0e4f, length = 16.0f, P = 100.0f, stiffness = 1.0e5f;
 
 struct Bedded {
     plat::Arr<float, 200> z{}, q{};
     std::int16_t n = 0;
 
-    explicit Bedded(float limit, float wall_length = length, float ei = 1.0e5f) {
+    // HEAD is the force at the wall head, positive toward the excavation.
+    explicit Bedded(float limit, float wall_length = length, float ei = stiffness, float head = P) {
         test::plain_wall(wall_length, ei);
         erddru.KER = 1; // the limit is the resistance line of side 2, from depth 0
         erddru.NWI(2) = 2;
@@ -49,7 +51,7 @@
         lasten.IANZLW = 1;
         lasten.LWART(1) = 1;
         lasten.ZALW(1) = 0.0f;
-        lasten.ELAST(1) = P;
+        lasten.ELAST(1) = head;
         for (float d = 2.0f; d < wall_length; d += 2.0f) { // zero forces split the wall into 2 m elements
             const int i = ++lasten.IANZLW;
             lasten.LWART(i) = 1;
@@ -122,6 +124,15 @@
     }
 }
 
+// The long beam on the elastic bedding k under a force HEAD at its free end: the pressure at depth Z
+// is 2 HEAD lambda exp(-lambda Z) cos(lambda Z), largest at the head. With lambda L = 7.6 the wall of
+// the default length is long enough for it.
+const double lambda = std::pow(double(k) / (4.0 * stiffness), 0.25);
+
+double long_wall_pressure(double head, double z) {
+    return 2.0 * head * lambda * std::exp(-lambda * z) * std::cos(lambda * z);
+}
+
 } // namespace
 
 // A cantilever on a bedding whose modulus and limit both grow with depth, k = k1 z and
@@ -192,13 +203,49 @@
     EXPECT_NEAR(force, P, 0.02 * P) << "the subgrade carries the head force";
 }
 
+// Below the limit the pressures are those of the long beam and grow in proportion to the head force.
 TEST(Betit, ElasticStateConvergesAtOnce) {
-    Bedded wall(500.0f);
-    std::int16_t ierr = -1;
-    EXPECT_EQ(wall.iterate(ierr), 1);
-    EXPECT_EQ(ierr, 0);
-    for (int j = 1; j <= bettun.NVOR; ++j)
-        EXPECT_EQ(bettun.INDBET(j), 0);
+    for (const float head : {0.5f * P, P, 4.0f * P}) { // at most 378 kN/m2 at the head
+        SCOPED_TRACE(head);
+        Bedded wall(500.0f, length, stiffness, head);
+        std::int16_t ierr = -1;
+        EXPECT_EQ(wall.iterate(ierr), 1);
+        ASSERT_EQ(ierr, 0);
+        for (int j = 1; j <= bettun.NVOR; ++j)
+            EXPECT_EQ(bettun.INDBET(j), 0);
+        const double largest = long_wall_pressure(head, 0.0);
+        for (int i = 1; i <= wall.n; ++i)
+            EXPECT_NEAR(k * rech.RWW(i) / 1000.0, long_wall_pressure(head, wall.z(i)), 0.02 * largest)
+                << "depth " << wall.z(i);
+    }
+}
+
+// The elastic pressure is largest at the head, 2 F lambda, so the force F = limit / (2 lambda) just
+// brings it to the limit. A fifth less stays elastic; with a quarter more the head would carry
+// 50 kN/m2 and is held at the limit instead.
+TEST(Betit, HeadForceDecidesWhetherTheLimitIsReached) {
+    const float limit = 40.0f;
+    const double onset = limit / (2.0 * lambda);
+    for (const double share : {0.8, 1.25}) {
+        SCOPED_TRACE(share);
+        Bedded wall(limit, length, stiffness, float(share * onset));
+        std::int16_t ierr = -1;
+        const int passes = wall.iterate(ierr);
+        ASSERT_EQ(ierr, 0);
+        ASSERT_LE(passes, 50);
+        int limited = 0;
+        for (int j = 1; j <= bettun.NVOR; ++j)
+            limited += bettun.INDBET(j) == 1;
+        if (share < 1.0) {
+            EXPECT_EQ(passes, 1);
+            EXPECT_EQ(limited, 0);
+        } else {
+            EXPECT_GT(passes, 1);
+            EXPECT_GE(limited, 1);
+        }
+        const double head_pressure = bettun.CBET(1) * rech.RWW(1) / 1000.0;
+        EXPECT_NEAR(head_pressure, std::min(share, 1.0) * limit, 0.05 * limit);
+    }
 }
 
 TEST(Betit, RunAwayDeflectionHasItsOwnCode) {
